When every pooled connection is in use, acquire may have to open a new one. If another connection has the database locked at that moment, the engine refuses as busy and acquire fails at once, however much of its acquire timeout is left. A caller that would wait 30 seconds for a free connection thus gets an error from a lock that may clear much sooner.

Let acquire ride out a busy database within its acquire timeout, still accepting a connection returned meanwhile. If the timeout runs out first, report the engine's busy error. Other opening failures should keep failing immediately.

acquire has two ways of not getting a connection, and they treat the caller's time very differently. When the pool is full it waits on available_ until deadline, which is fixed at the top from options_.acquire_timeout. When there is room, it counts a slot in open_, connects with the lock released, and hands any failure straight to the caller through the catch block. That block returns the slot, wakes one waiter and rethrows, without asking whether the failure was a passing one.

Most opening failures are not passing. A missing file will still be missing in a moment, so reporting it immediately is right. A busy refusal is different: it means that another connection holds a lock the opening needs, and locks are released. The acquire timeout already says how long the caller will wait for a connection, so a busy opening should draw on that same allowance.

The pool can recognise the case, because SqlError keeps the engine's extended result code and leaves it empty when the bridge itself refused. The low byte of an extended code is the primary code. I therefore mask with 0xff and compare with SQLITE_BUSY, so that both the plain code 5 and the recovery variant 261 count as busy. A code such as 14, for a file that cannot be opened, does not match, and neither does an SqlError without a code or an exception of another type.

The retry belongs inside the existing loop and not in a small loop around the connect call. An inner loop would hold the slot for the whole wait and would ignore a lease that comes back in the meantime. If the failed attempt gives its slot back and continues the outer loop, the next pass looks at the idle connections first. The caller can then be served by a returned connection even while the database still refuses new ones.

Each call needs two pieces of state for this. One is the last busy failure, kept as an std::exception_ptr so that the original SqlError, with its text and code, can be rethrown. The other is retry_at, the earliest moment of this call's next attempt, 100 milliseconds after the failure. It starts at the minimum time point, so a first attempt is never delayed. Both are locals of acquire, since the pacing concerns one call and no other thread needs to read it.

The pause has to be a time and not merely a wait on the condition variable. Suppose two callers are both being refused and each failure wakes the other. With no time check, they would take turns connecting with no pause whenever the refusal comes back quickly. Requiring Clock::now() to have reached retry_at keeps each caller to its own rhythm, whatever wakes it.

That check affects the wake-up in the catch block. Today notify_one is enough there, because any acquire call it wakes can use the returned slot. Once some waiters are pausing, the single notification could reach one that is not yet allowed to connect, and a waiter that could use the slot would sleep on. I use notify_all for every failed connect, busy or not. The cost is a few threads rechecking their conditions on a path that should be rare.

Expired connections need care for a similar reason. The loop gathers them in expired, and today a call that has gathered some also has a free slot, so it goes on to connect and clears the vector first. A pausing call can hold expired connections without connecting. It must not sleep on them, because they would stay open during the pause and their freed slots would go unannounced. So it releases the lock, wakes the waiters, closes the expired connections, takes the lock again and restarts the loop.

The wait itself gets a nearer end when there is a free slot: the earlier of retry_at and deadline. When the pool is full, retry_at is irrelevant, since a free slot is what the call needs, and the wait runs to deadline as before. The existing test that the clock has really reached deadline stays in place, so a wait that ends at retry_at just goes round the loop again.

Take an acquire timeout of 30 seconds and an opening that is refused with code 261, with the lock released 250 milliseconds later. Under the present lines the caller gets the SqlError as soon as the first attempt fails. Under the new lines, if each refusal is immediate, the call tries again after roughly 100, 200 and 300 milliseconds, and the attempt at about 300 succeeds.

Connections are set up with a busy timeout of 5 seconds, so a refusal probably often takes that long to arrive. If the lock never clears, attempts then start at about 0, 5.1, 10.2, 15.3, 20.4 and 25.5 seconds, and the last one fails at about 30.5. By then deadline has passed, so the wait times out at once and the busy error is thrown. The call can thus overrun its timeout by the length of one attempt. That is already possible today, when a slot becomes free just before deadline and the call starts connecting, so I accept it.

The choice of error at deadline matters to callers. A call that has never been refused keeps the text "pool timed out while waiting for an open connection". A call that has been refused as busy rethrows that failure, because it names the real obstacle and is what the caller receives today, only sooner. This holds even if the pool has filled up since. With a very short acquire timeout, the outcome of a lasting lock is the same error after at most a short extra wait.

The first connection, made when the pool is created, is a separate matter. Its contract is to open at once and throw on failure, and no acquire timeout has begun at that point, so I leave it alone. Closing the pool during a pause should end the call promptly. That relies on the loop refusing a closed pool on each pass and on close waking the waiters, which is probably so but worth confirming.

Tests can drive this with a connect function that throws SqlError on chosen calls. One should throw code 261 twice and then connect, and expect a lease and a count that includes it once. Another should always throw code 5 after the first connection and expect that same code once a short timeout has passed. A third should throw code 14 and expect failure after a single attempt. The last should keep refusing as busy while a held lease is returned, and expect the waiting call to receive that connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of SQLite connections to one file, handed out as leases. acquire takes the
  * most recently returned idle connection, opens a new one while open_ is below max_connections, or
- * waits on available_ until its deadline. A lease's destructor calls give_back, which parks the
+ * waits on available_ until its deadline. When the engine refuses a new connection as busy, acquire
+ * tries again until that same deadline. A lease's destructor calls give_back, which parks the
  * connection as idle or closes it. A reaper thread closes idle connections past their limits.
  * Every count and list is guarded by mutex_, and connections are closed with it released.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/plugins/sql/sql_error.hpp"
 
@@ -19,6 +21,23 @@
 
 // Virtual-machine steps between two looks at the interrupt flag.
 constexpr int kInterruptCheckSteps = 1000;
+
+// Pause of one acquire call between a busy refusal and its next attempt to open a connection.
+constexpr auto kBusyRetryDelay = std::chrono::milliseconds(100);
+
+// Whether the engine refused because another connection holds a lock on the database. That passes
+// with time, unlike a missing file or a refusal of the bridge itself.
+bool is_busy(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SqlError& error) {
+    // The low byte of an extended code is the primary code: 261, SQLITE_BUSY_RECOVERY, gives 5.
+    const auto code = error.extended_code();
+    return code && (*code & 0xff) == SQLITE_BUSY;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +84,15 @@
 }
 
 Pool::Lease Pool::acquire() {
-  // The deadline is fixed once, so wake-ups that find nothing free do not restart the wait;
-  // expired connections gathered here close when `expired` is destroyed, after the lock.
+  // The deadline is fixed once, so neither wake-ups that find nothing free nor busy refusals
+  // restart the wait.
   const auto deadline = Clock::now() + options_.acquire_timeout;
+  // Set when opening a connection fails as busy: the error to report if the deadline passes, and
+  // the earliest moment of this call's next attempt.
+  std::exception_ptr busy;
+  auto retry_at = Clock::time_point::min();
+  // Expired connections gathered here close with the lock released, at the latest when `expired`
+  // is destroyed, after the lock.
   std::vector<Idle> expired;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -80,9 +105,10 @@
       lock.unlock();
       return Lease(shared_from_this(), std::move(taken.connection), taken.opened);
     }
-    if (open_ < options_.max_connections) {
+    const bool has_slot = open_ < options_.max_connections;
+    if (has_slot && Clock::now() >= retry_at) {
       // The slot is counted before connecting with the lock released, so concurrent callers cannot
-      // together exceed the limit; a failed connect returns it and wakes one waiter.
+      // together exceed the limit; a failed connect returns it and wakes the waiters.
       ++open_;
       lock.unlock();
       expired.clear();
@@ -96,12 +122,34 @@
       } catch (...) {
         lock.lock();
         --open_;
-        available_.notify_one();
-        throw;
+        // All of them, because a single one might be pausing before its own next attempt and
+        // would leave the slot unused.
+        available_.notify_all();
+        const auto failure = std::current_exception();
+        if (!is_busy(failure)) throw;
+        busy = failure;
+        retry_at = Clock::now() + kBusyRetryDelay;
+        // The next round first looks for a connection that came back during the attempt.
+        continue;
       }
     }
-    if (available_.wait_until(lock, deadline) == std::cv_status::timeout &&
+    if (!expired.empty()) {
+      // Only a call that pauses before its next attempt gets here with expired connections. It
+      // does not use their slots yet, so others are told, and it must not sleep while they are
+      // still open.
+      lock.unlock();
+      available_.notify_all();
+      expired.clear();
+      lock.lock();
+      continue;
+    }
+    // With a free slot the call is only pausing, so it wakes for its next attempt; in a full pool
+    // it needs a connection or a slot from someone else, which comes with a notification.
+    const auto wake_at = has_slot ? std::min(retry_at, deadline) : deadline;
+    if (available_.wait_until(lock, wake_at) == std::cv_status::timeout &&
         Clock::now() >= deadline) {
+      // The engine's refusal says more than the timeout that followed from it.
+      if (busy) std::rethrow_exception(busy);
       throw SqlError("pool timed out while waiting for an open connection");
     }
   }
